A failed window test leaves nothing to look at. Its temporary program folder is deleted as the test ends, and the window, the message boxes answered and the mails handed to the fake service are gone with it, so often the only way forward is to rerun under a debugger. Please let developers set VBMAIL_KEEP_FAILED=1 in the environment so that a failed test keeps its program folder and prints the path. A test built on FormTest should also leave pictures of the visible windows and readable records of its widgets, message boxes and sent mails there. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of TempProgram does one thing: it moves the current directory back to previousDir_. After that body, dir_ is destroyed and removes the folder, as the comment above the constructor says. Nothing in that path asks whether the test passed, so the record files of a failed test disappear just as those of a passed one do.

The destructor of FormTest is defaulted, so the window goes without leaving a trace as well. What remains is the text of the failed check. That is enough when a count is off by one. It says little when a widget shows the wrong text, or when a message box appeared that the test did not expect.

The data needed for a diagnosis already exists at that moment. The list seen holds the title, text and button texts of each answered box, FakeMailService collects outgoing mails in sent, and the form can still be painted. So I only need to write these things out before the members die, and then prevent the folder from being removed.

The decision belongs in one small predicate that both destructors use. It is true when VBMAIL_KEEP_FAILED holds a number other than 0 and ::testing::Test::HasFailure() reports a failure for the current test. GoogleTest deletes the fixture while that test is still the current one, so the question can still be answered in a destructor. An environment variable suits this better than a parameter, because no test has to change and the switch can be set for a single run.

I considered keeping the folder of every failed test unconditionally. That would fill the temporary directory of anyone working through a broken build, and it changes what happens today without being asked. With the variable unset, qEnvironmentVariableIntValue gives 0, the predicate is false, and both destructors do what they do now. The value 0 switches the option off too, and so does a word such as yes, because it does not parse as a number.

The other choice is between copying the folder to a chosen place and leaving it where it is. I leave it. A mailbox has a list index beside it that is used only when it matches the same file, with its size and times, so a copied folder would no longer show the state the test ended in. Leaving it also needs only setAutoRemove(false) on dir_, with no recursive copy that could itself fail halfway.

The keeping goes into TempProgram rather than into FormTest, so a test that uses TempProgram alone benefits as well. The window's evidence can only come from FormTest. The order works out: the body of the FormTest destructor runs while form, boxes, mail and program all still exist. Since program is the first member declared, it is destroyed last. The evidence is therefore on disk before TempProgram decides about the folder.

I put the evidence in a subfolder named failed-test, so that it does not mix with the files of the program itself. It holds boxes.txt, mails.txt, widgets.txt and one PNG per visible top-level window. Using QApplication::topLevelWidgets() means that an open dialog gets its own picture beside the main window. If a test fails before showForm, form is null, so widgets.txt is left out while the other two text files are still written.

The widget listing deserves some care, because tests reach widgets by object name. When a lookup fails with a missing name, the useful question is which names do exist. So each named descendant of the form gets a line with its name, class, whether it is shown or hidden, and its text. For the text I ask for the properties plainText, displayText and text in that order, which covers text panes, line edits, labels and buttons without a cast for each. For line edits, displayText is what the box shows, so a masked field stays masked.

Lists have no such property, so their line should carry their rows. The loop that reads column 0 sits inside rows(), behind a lookup by name that adds a failure when the list is missing. I move the loop into a helper that takes the view itself, and rows() calls it after the lookup. For a list with rows A and B, rows() returns A and B before and after, and a missing list still yields an empty result plus the failure from child. The helper also has to accept a view without a model, since the listing meets every named view and not only those a test asks for.

As an example, take a FormTest whose search step opened a box with the text 検索する文字を入力して下さい。 and an OK button, and whose next check fails. Today the folder is removed and only the failed check is printed. With VBMAIL_KEEP_FAILED=1, a line starting with "program folder kept: " gives the path, and failed-test/boxes.txt contains the title in brackets, that text, and a line listing the buttons. If the same test passes, HasFailure() is false and the folder is removed even with the variable set.

The pictures and lists show the state when the fixture is torn down, not when the check failed. After a failed ASSERT in the test body the two are practically the same, because the body returns at once. After a failed EXPECT the body goes on, so the window may have moved on by then. I accept that, since capturing at the moment of failure would need a listener registered with GoogleTest, which is much more machinery than this option warrants.

Errors while saving must not go unnoticed, but they also must not change a verdict. Evidence is written only for a test that has already failed, so an additional ADD_FAILURE naming the file that could not be written is harmless and informative. If the temporary folder could not be created at all, its path is empty, and writing relative to it would land in the current directory. Both destructors therefore check for that case before they keep or write anything.

Two comments need attention. The one above the constructor says that dir_ removes the folder, which now has an exception, and the opening comment of the file should explain the variable, because that is where someone looks for it. To check the behaviour, I would run one deliberately failing FormTest with the variable unset, set to 0 and set to 1, and a passing one with it set to 1. Only the failing run with 1 should leave a folder. The existing tests that compare the result of rows() pin down that the extracted loop gives the same texts.

@@ -5,6 +5,11 @@
  * exists first, and fail the running test through ASSERT when a store call does not succeed.
  * Seeding has to come before FormTest::showForm, which opens MainForm on that folder with the
  * recording FakeMailService.
+ *
+ * With VBMAIL_KEEP_FAILED=1 in the environment, a failed test leaves its program folder on disk and
+ * prints the path. A FormTest also puts a folder "failed-test" into it: a picture of each visible
+ * window, the named widgets of the main window with what they show, the message boxes answered and
+ * the mails sent, all as they are when the test ends.
  */
 #include "ShellTestSupport.h"
 
@@ -22,11 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <iostream>
+
+// Whether the current test leaves its files behind: VBMAIL_KEEP_FAILED holds a number other than 0
+// and the test has failed. The fixture is destroyed while its test is still the current one, so
+// destructors may ask this too.
+static bool keepsEvidence() {
+    return qEnvironmentVariableIntValue("VBMAIL_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     // A box opened with exec() runs its own event loop, in which this timer keeps firing, so a
@@ -40,6 +55,15 @@
     QStringList t;
     for (const Seen& s : seen) t.append(s.text);
     return t;
+}
+
+// One paragraph per box, in the order they appeared: the title, the text and the buttons offered.
+static QString boxesReport(const MessageBoxAnswerer& boxes) {
+    QString report;
+    for (const MessageBoxAnswerer::Seen& s : boxes.seen)
+        report += QStringLiteral("[%1]\n%2\nbuttons: %3\n\n")
+                      .arg(s.title, s.text, s.buttonTexts.join(QStringLiteral(", ")));
+    return report;
 }
 
 void MessageBoxAnswerer::poll() {
@@ -71,10 +95,17 @@
 
 // dir_ is declared before folder_, so the temporary folder exists when folder_ is built on its
 // path. The current directory moves there so vbmail.ini is found relative to it; the destructor
-// body restores it before dir_ removes the folder.
+// body restores it before dir_ removes the folder, or leaves it for a failed test that is kept.
 TempProgram::TempProgram() : folder_(dir_.path()), previousDir_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
 
-TempProgram::~TempProgram() { QDir::setCurrent(previousDir_); }
+TempProgram::~TempProgram() {
+    QDir::setCurrent(previousDir_);
+    if (!dir_.isValid() || !keepsEvidence()) return;
+    // The folder stays in place instead of being copied: a list index matches only the very file it
+    // was written for, so a copy would not show the state the test ended in.
+    dir_.setAutoRemove(false);
+    std::cerr << "program folder kept: " << root().toStdString() << std::endl;
+}
 
 void TempProgram::writeServerIni(const QString& pop3, const QString& smtp, const QString& mail, int apop) {
     store::ServerSettings s;
@@ -197,15 +228,20 @@
 
 void clickRow(QWidget* root, int row) { clickListRow(root, QStringLiteral("MailListView"), row); }
 
+// Column 0 of every row of the view, as displayed; empty for a view without a model.
+static QStringList rowTexts(const QAbstractItemView& view) {
+    QStringList texts;
+    const QAbstractItemModel* model = view.model();
+    if (!model) return texts;
+    for (int r = 0; r < model->rowCount(view.rootIndex()); ++r)
+        texts.append(model->index(r, 0, view.rootIndex()).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
 QStringList rows(QObject* root, const QString& listName) {
-    QStringList texts;
     // Without the list, child has already added a failure and an empty list is returned.
-    if (auto* view = child<QAbstractItemView>(root, listName)) {
-        const QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-            texts.append(model->index(r, 0, view->rootIndex()).data(Qt::DisplayRole).toString());
-    }
-    return texts;
+    const auto* view = child<QAbstractItemView>(root, listName);
+    return view ? rowTexts(*view) : QStringList();
 }
 
 int currentRow(QObject* root, const QString& listName) {
@@ -215,7 +251,75 @@
 }
 
 FormTest::FormTest() = default;
-FormTest::~FormTest() = default;
+
+// What a widget shows: the rows of a list, else the first text property the widget has. displayText
+// comes before text, so a masked line edit stays masked.
+static QString shownText(const QWidget& widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return rowTexts(*view).join(QStringLiteral(" | "));
+    for (const char* name : {"plainText", "displayText", "text"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid()) return value.toString();
+    }
+    return QString();
+}
+
+// One line per named widget under the window: the name tests look it up by, its class, whether it
+// shows, and its text.
+static QString widgetsReport(const QWidget& window) {
+    QString report;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        QString text = shownText(*w);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report += QStringLiteral("%1 %2 %3: %4\n")
+                      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                           w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), text);
+    }
+    return report;
+}
+
+static QString mailsReport(const FakeMailService& mail) {
+    QString report;
+    for (const services::OutgoingMail& m : mail.sent)
+        report += QStringLiteral("to: %1\nsubject: %2\n%3\n\n").arg(m.to, m.subject, m.body);
+    return report;
+}
+
+// Evidence is saved only for a test that has failed already, so a further failure for a file that
+// cannot be written changes no verdict.
+static void saveText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray utf8 = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// window-1.png, window-2.png, …: every visible top-level window, open dialogs included.
+static void saveWindows(const QDir& dir) {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString path = dir.filePath(QStringLiteral("window-%1.png").arg(++n));
+        if (!w->grab().save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+FormTest::~FormTest() {
+    // All members are still alive here. program is destroyed last and then keeps the folder that
+    // the evidence is written into.
+    if (program.root().isEmpty() || !keepsEvidence()) return;
+    QDir dir(program.root());
+    if (!dir.mkpath(QStringLiteral("failed-test")) || !dir.cd(QStringLiteral("failed-test"))) {
+        ADD_FAILURE() << "cannot create failed-test in " << program.root().toStdString();
+        return;
+    }
+    saveText(dir.filePath(QStringLiteral("boxes.txt")), boxesReport(boxes));
+    saveText(dir.filePath(QStringLiteral("mails.txt")), mailsReport(mail));
+    // There is no form when the test failed before showForm.
+    if (form) saveText(dir.filePath(QStringLiteral("widgets.txt")), widgetsReport(*form));
+    saveWindows(dir);
+}
 
 void FormTest::showForm() {
     // The window reads the folder as it is now, so later seeding does not reach an open form.
